PathForDisplay gives the name a person reads, but it passes control characters and line separators through as they are. Linux allows a line feed in a file name, so one name can take up two lines, and a refused file can look like two entries in the message that lists it. A tab or an escape character shows as a gap or not at all. We want ASCII control characters and Unicode line separators to appear as visible symbols, so that a displayed name stays on one line. Names without such characters should look as they do today.

PathForDisplay does one thing today: it takes the bytes from PathBytes and decodes them with QString::fromStdString. That deals with bytes that are not UTF-8, because each one comes out as U+FFFD. It does nothing about characters that are valid UTF-8 but cannot be read as text. A line feed is one valid ASCII byte, so it survives the decoding and reaches the user interface as a real line break.

This matters because of where the result goes. The file list builds its path text with this function, and the source check puts each refused path into a message with the pattern "\n%1 is %2". That message uses a line feed to separate its entries, so a line feed inside a name looks exactly like the start of another entry. A tab does less harm, but it still reads as plain spacing, and the person cannot tell what the name really contains.

The replacement belongs in PathForDisplay and nowhere earlier. PathFromBytes and PathBytes exist so that a name survives a round trip, and callers use PathBytes to get the bytes that identify a file. If PathFromBytes swapped a line feed for a symbol, PathBytes would return the bytes of a different name. PathForDisplay is already lossy, since U+FFFD does not say which byte it stands for, so a further substitution for reading breaks no promise there.

For the symbols I use Unicode's Control Pictures. They keep the information that deleting the character or writing a space would lose: a line feed becomes U+240A and a tab becomes U+2409. The mapping is also simple, because the picture for a control character up to 0x1F is 0x2400 plus its value. Delete, 0x7F, does not fit that sum, so it gets its own constant, U+2421. Backslash escapes such as \n are the obvious alternative, but a backslash is a legal character in a Linux name, so a name that really contains a backslash and an n would look the same, and the text would also grow.

ASCII is not the whole problem. U+0085, U+2028 and U+2029 are valid characters that also mean a line or paragraph break, and text layout may well honour them. They have no individual pictures, so all three become U+2424, the symbol for newline. I keep them in a small predicate, IsLineSeparator, because the reason for treating them specially is different from the reason for the ASCII controls.

Take the name "clip\n1.mp4", which has ten characters. Today PathForDisplay returns those ten characters with U+000A in fifth place, so the refusal message spends two lines on one file. With the new lines, VisibleUnit receives 0x0A, finds it is not above 0x1F and returns 0x2400 + 0x0A, which is U+240A. The result still has ten characters, but it contains no line break.

The second example checks that the two substitutions work together. The bytes 'a', 0xE9, 0x09, 'b' contain an invalid byte, because a tab cannot continue the sequence that 0xE9 begins. Today they display as 'a', U+FFFD, a real tab and 'b'. Afterwards they display as 'a', U+FFFD, U+2409 and 'b'. The order matters here: decoding comes first, so the loop sees finished UTF-16 text and leaves U+FFFD alone, since it matches none of the conditions.

Working on single code units is safe. Every character I replace is one UTF-16 unit, and so is every replacement, so the loop can assign in place and the length does not change. The halves of a surrogate pair lie at 0xD800 and above, which is higher than any value VisibleUnit replaces, so a character outside the basic plane passes through intact. An empty name gives an empty loop and an empty result.

One ambiguity remains, and I accept it. A name that really contains U+240A displays the same as a name with a line feed in that position. Two different invalid bytes already display alike as U+FFFD, so the displayed text has never identified a file. The comment at the top should say that this result is for reading only and that PathBytes does not undo the substitution, so that nobody later tries to open a file with it.

A test should pin the line feed, the tab and delete to their exact symbols, and include both ends of the low range, 0x00 and 0x1F, next to a space, which must stay a space. It should cover the three Unicode separators, the mixed name with 0xE9, and an emoji to prove that pairs survive. It should also assert that PathBytes(PathFromBytes(...)) still returns a line feed unchanged. Existing display cases probably use no control characters, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between file-name bytes and QStrings so that names which are not UTF-8 survive a round
  * trip. PathFromBytes copies valid UTF-8 in runs and turns each byte that CharacterLength rejects
  * into one escape unit. PathBytes copies ordinary text in runs and turns each escape unit back
- * into its byte.
+ * into its byte. PathForDisplay decodes those bytes as plain UTF-8 and then swaps each ASCII
+ * control character and each line separator for a visible symbol, so that a name reads as one line.
+ * Its result is for reading only: PathBytes does not undo the swap.
  */
 #include "PathText.h"
 
@@ -15,9 +17,30 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// Unicode's Control Pictures show the control character n, for n up to 0x1F, as U+2400 + n.
+// Delete lies outside that run and has a picture of its own.
+constexpr char16_t kLastLowControl = 0x1F;
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The characters past ASCII that end a line. They have no pictures of their own, so they share the
+// general symbol for a newline.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for the characters past ASCII that end a line; the ASCII ones are
+// control characters and get their own pictures.
+bool IsLineSeparator(char16_t unit)
+{
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
 // The length of the UTF-8 character at the start of `bytes`, 0 when it is
@@ -57,6 +80,21 @@
             return 0;
     }
     return length;
+}
+
+// The code unit to show for `unit`: a symbol for an ASCII control character
+// or a line separator, `unit` itself for everything else. Surrogates are
+// among the rest, so a pair stays whole.
+char16_t VisibleUnit(char16_t unit)
+{
+    // Example: a line feed, 0x0A, shows as U+240A.
+    if (unit <= kLastLowControl)
+        return char16_t(kFirstControlPicture + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    if (IsLineSeparator(unit))
+        return kNewlinePicture;
+    return unit;
 }
 
 } // namespace
@@ -116,7 +154,12 @@
 QString PathForDisplay(const QString& path)
 {
     // fromStdString decodes as UTF-8, so each restored invalid byte shows as U+FFFD.
-    return QString::fromStdString(PathBytes(path));
+    QString text = QString::fromStdString(PathBytes(path));
+    // A line feed is valid UTF-8 and comes through the decoding, but shown as it is it would make
+    // one name look like two. Each symbol is a single code unit, so it can be put in place.
+    for (QChar& unit : text)
+        unit = QChar(VisibleUnit(unit.unicode()));
+    return text;
 }
 
 } // namespace kelvara
